Filling the archive in ArchiveWriteKeepsListing's SetUp prepares the same INSERT again for every row, and listedNow keeps rows it has already read past. Cut this repeated per-row work so the fixture costs less, with the stored rows and the checks unchanged.

SetUp fills tabParam with kSets rows inside one transaction, so commits are already not the cost. The statement is: each turn of the loop calls OtherProgram::exec, which looks the connection up by name, builds a new QSqlQuery and prepares the SQL text before running it. The text is the same for every row and only the bound values differ, so SQLite parses and plans one INSERT kSets times. SetUp runs before each test of each parameter, so this work is repeated for every case.

I prepare the INSERT once on a QSqlQuery over o.db() and, for each row, bind the four values and execute it. A single INSERT that generates its rows in SQL would avoid the loop, but it would have to restate CodeOf and the Ident formatting in SQL, and the fixture would then have two definitions of a code. Changing OtherProgram::exec to keep statements would affect other tests for the sake of this one loop. The query lives in its own block, so it is finished before COMMIT runs. A failed prepare or insert still stops SetUp and still reports the driver's error, now with the row number for an insert.

The rows stay the same. For i = 1, both the present loop and the new one store CodeOf(1), Ident 00040001, Data 01/02/2020 10:00:00, Versione 3.10 and 300 bytes of value 1. What differs is the number of prepares: kSets of them today, one afterwards. I bind all four values on each turn, including the constant version, so no row depends on values left over from the previous one.

listedNow has a smaller cost of the same kind. It only moves through its result with next(), yet a default QSqlQuery is scrollable, and Qt's SQLite driver caches the rows it passes so that it can go back to them. Setting forward-only before exec avoids that cache and returns the same codes in the same order. No new test is needed, because the existing comparisons of the grid with the file already depend on both places.

@@ -49,11 +49,20 @@
             ASSERT_TRUE(o.exec(QStringLiteral("CREATE TABLE tabParam_Ordine (x)")));   // the name taken
         }
         ASSERT_TRUE(o.exec(QStringLiteral("BEGIN")));
-        for (int i = 1; i <= kSets; ++i)
-            ASSERT_TRUE(o.exec(QStringLiteral("INSERT INTO tabParam (Codice, Ident, Data, Versione, Parametri) "
-                                              "VALUES (?, ?, '01/02/2020 10:00:00', ?, ?)"),
-                               {CodeOf(i), QStringLiteral("%1").arg(0x40000 + i, 8, 16, QLatin1Char('0')).toUpper(),
-                                QByteArray("3.10"), QByteArray(300, char(i))}));
+        {
+            // Prepared once for all the rows, finished before the commit.
+            QSqlQuery insert(o.db());
+            ASSERT_TRUE(insert.prepare(QStringLiteral("INSERT INTO tabParam (Codice, Ident, Data, Versione, Parametri) "
+                                                      "VALUES (?, ?, '01/02/2020 10:00:00', ?, ?)")))
+                << insert.lastError().text().toStdString();
+            for (int i = 1; i <= kSets; ++i) {
+                insert.addBindValue(CodeOf(i));
+                insert.addBindValue(QStringLiteral("%1").arg(0x40000 + i, 8, 16, QLatin1Char('0')).toUpper());
+                insert.addBindValue(QByteArray("3.10"));
+                insert.addBindValue(QByteArray(300, char(i)));
+                ASSERT_TRUE(insert.exec()) << "row " << i << ": " << insert.lastError().text().toStdString();
+            }
+        }
         ASSERT_TRUE(o.exec(QStringLiteral("COMMIT")));
         st.rec.ParamText = QByteArray(300, '\x05');
     }
@@ -94,6 +103,7 @@
         QStringList out;
         testsupport::OtherProgram o(path);
         QSqlQuery q(o.db());
+        q.setForwardOnly(true);   // read once, in order: no row kept behind
         EXPECT_TRUE(q.exec(QStringLiteral("SELECT Codice FROM tabParam ORDER BY %1, ID")
                                .arg(QString::fromLatin1(ArchiveSchema::kCodeOrder))));
         while (q.next())
